GetFRUProductName looks only at the length bits of the product name's type/length byte and hands the stored bytes over as text. The FRU format also allows a name to be stored as BCD plus or as packed 6-bit ASCII, and such a name comes back as unreadable bytes today. Please return readable text for names stored in these two forms, without the blanks that fill up the last stored byte, and still at most 31 characters long. Names stored as binary or 8-bit text must come back exactly as they do now, and so must the failures.

The product name in the FRU area is preceded by a type/length byte. The present code masks that byte with TYPE_LENGTH_MASK, which is 0x3F, and so keeps the low six bits as iNameLength. It then copies that many bytes into pchName, capped at PRODUCT_NAME_MAX, and adds a terminator. The top two bits are never looked at. In the FRU format they say how the text is stored: 0x00 is binary, 0x40 is BCD plus, 0x80 is packed 6-bit ASCII and 0xC0 is 8-bit text.

For 8-bit text the plain copy is right, because one stored byte is one character. For the two packed forms it is wrong, because the stored bytes are not characters at all. The function still returns RC_SUCCESS in that case, so the caller has no hint that the text is meaningless. The BMC handle code asks for this name and probably compares or prints it, so an unreadable name would go further into the program.

A packed example shows the effect. The name "IPMI" in 6-bit ASCII takes three bytes, 0x29, 0xDC and 0xA6, behind a type/length byte of 0x83. Today iNameLength is 3, so pchName receives a closing parenthesis followed by two bytes above 0x7F. With the type bits respected, three bytes hold 24 bits, which is four characters of six bits each. Their values are 0x29, 0x30, 0x2D and 0x29, and adding the code of the blank, 0x20, gives "IPMI".

BCD plus has a similar problem. The text "12-5" is stored as 0x12 and 0xB5 behind 0x42, and today it arrives as one control character and one byte above 0x7F. A text such as "0012" is worse: its first stored byte is 0x00, so the caller gets what looks like an empty string. Taking the high half of each byte first and looking each value up gives the intended characters, with 10 standing for a blank, 11 for a dash and 12 for a period.

I put the conversion into a helper, CopyFruText, which receives a pointer to the type/length byte and the caller's buffer. Doing it inline at the end of GetFRUProductName would mix bit handling with the bounds checks that precede it. Two small functions, one per packed form, fetch a single character by its index, so the loop in CopyFruText stays the same for both forms and the limit on the number of characters is applied in one place.

Binary and 8-bit text keep the plain memcpy, the same cap and the same terminator. I could treat binary as something to print in hexadecimal, but that would change what a caller gets today for a board whose type bits are simply 0. Such a board may well store ordinary characters there, so I leave that form alone.

The existing range check stays as it is, because the length in the type/length byte counts stored bytes in every form. For the same reason, skipping the manufacturer name needs no change: its length gives the right distance even if that name is packed. Only the comment above the check speaks of characters, which is no longer accurate once a stored byte and a character can differ, so it should speak of stored bytes. The conversion runs after both checks and cannot fail, so the failure codes and the moment at which pchName is first written stay the same.

The limit has to apply to characters after the conversion. A packed name of 24 stored bytes holds 32 characters, one more than PRODUCT_NAME_MAX allows beside the terminator, and a BCD plus name of 16 bytes holds 32 as well. Capping the stored length would be wrong here, since 31 stored bytes in BCD plus would be 62 characters. I therefore compute the character count first and cap it at 31. In the 6-bit form the division rounds down, so no character is taken from bits that the stored bytes do not fully hold, and the second byte is read only when a character really crosses into it.

Packing also brings padding. "IPM" needs 18 bits but occupies three bytes, and the six spare bits are zero, which is the code of a blank. Without further care the caller would get "IPM " with a trailing blank, and a comparison against the plain name would fail. An odd number of BCD plus digits can be filled up with a blank in the same way. I drop trailing blanks for the two packed forms only, since a blank at the end of 8-bit text was put there on purpose and is returned today.

BCD plus reserves the values 13 to 15. I could reject the whole name, but the other digits are still useful and the area itself is consistent, so a question mark in that position seems the better answer. It makes the oddity visible, and the call still succeeds.

Tests should pin down "IPMI" from 0x83 with its three bytes, "IPM" from 0x29, 0xDC and 0x02 without a trailing blank, and "12-5" from 0x42. They should also cover a reserved BCD value, a packed name of 24 bytes that ends after 31 characters, and a packed name whose stored bytes run past the area, which still fails with RC_GET_DEVICE_ID_FAILED. One case with type bits 0xC0 and one with 0x00, both with a trailing blank, would guard the plain copy.

@@ -24,10 +24,37 @@
 /// product name's type/length byte follows the manufacturer name.
 constexpr int AREA_LENGTH_AT = 1;
 constexpr int AREA_MANUFACTURER_AT = 3;
-/// A type/length byte keeps the length in its low six bits.
+/// A type/length byte keeps the length in its low six bits, counted in stored bytes. Its top two
+/// bits say how the text is stored; binary and 8-bit text are copied as they are.
 constexpr uint8_t TYPE_LENGTH_MASK = 0x3F;
+constexpr uint8_t TYPE_CODE_MASK = 0xC0;
+constexpr uint8_t TYPE_BCD_PLUS = 0x40;
+constexpr uint8_t TYPE_PACKED_ASCII = 0x80;
+/// BCD plus: the characters of the values 0 to 12; 13 to 15 are reserved.
+constexpr char BCD_PLUS_CHARACTERS[] = "0123456789 -.";
+constexpr int BCD_PLUS_COUNT = 13;
+/// Packed ASCII: six bits per character, counted from the blank.
+constexpr int PACKED_ASCII_BITS = 6;
 /// The caller's buffer holds 32 bytes, a terminator included.
 constexpr int PRODUCT_NAME_MAX = 31;
+
+/// Character iIndex of a BCD plus text, high half of each byte first; '?' for a reserved value.
+char BcdPlusCharacter(const uint8_t* pu8Data, int iIndex) {
+    const uint8_t u8Pair = pu8Data[iIndex / 2];
+    const int iValue = iIndex % 2 == 0 ? u8Pair >> 4 : u8Pair & 0x0F;
+    return iValue < BCD_PLUS_COUNT ? BCD_PLUS_CHARACTERS[iValue] : '?';
+}
+
+/// Character iIndex of a packed 6-bit ASCII text, lowest bits first.
+char PackedAsciiCharacter(const uint8_t* pu8Data, int iIndex) {
+    const int iByte = iIndex * PACKED_ASCII_BITS / 8;
+    const int iShift = iIndex * PACKED_ASCII_BITS % 8;
+    int iValue = pu8Data[iByte] >> iShift;
+    if (iShift + PACKED_ASCII_BITS > 8) {
+        iValue |= pu8Data[iByte + 1] << (8 - iShift);
+    }
+    return static_cast<char>(' ' + (iValue & 0x3F));
+}
 
 /// Read FRU Data at an offset below 256; the answer's byte 0 is the count, the data follow.
 /// Gives 0 only when the answer carries every byte asked for.
@@ -44,6 +71,31 @@
         return ShortAnswer(CMD_READ_FRU_DATA, psRecord, 1 + iCount);
     }
     return RequireResponseBytes(CMD_READ_FRU_DATA, psRecord, 1 + iCount);
+}
+
+/// Writes the text of the field that starts with the type/length byte *pu8Field: at most
+/// PRODUCT_NAME_MAX characters and a terminator.
+void CopyFruText(const uint8_t* pu8Field, char* pchText) {
+    const int iStored = pu8Field[0] & TYPE_LENGTH_MASK;
+    const int iType = pu8Field[0] & TYPE_CODE_MASK;
+    const uint8_t* pu8Data = pu8Field + 1;
+    if (iType != TYPE_BCD_PLUS && iType != TYPE_PACKED_ASCII) {
+        const int iCopy = std::min(iStored, PRODUCT_NAME_MAX);
+        memcpy(pchText, pu8Data, iCopy);
+        pchText[iCopy] = '\0';
+        return;
+    }
+    const bool bBcdPlus = iType == TYPE_BCD_PLUS;
+    const int iHeld = bBcdPlus ? iStored * 2 : iStored * 8 / PACKED_ASCII_BITS;
+    int iCount = std::min(iHeld, PRODUCT_NAME_MAX);
+    for (int i = 0; i < iCount; ++i) {
+        pchText[i] = bBcdPlus ? BcdPlusCharacter(pu8Data, i) : PackedAsciiCharacter(pu8Data, i);
+    }
+    // Blanks at the end only fill up the last stored byte.
+    while (iCount > 0 && pchText[iCount - 1] == ' ') {
+        --iCount;
+    }
+    pchText[iCount] = '\0';
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
         }
     }
 
-    // A name whose length byte or characters lie beyond the area contradicts the area length.
+    // A name whose type/length byte or stored bytes lie beyond the area contradicts its length.
     const int iNameTypeAt = (au8Area[AREA_MANUFACTURER_AT] & TYPE_LENGTH_MASK) + 4;
     if (iNameTypeAt >= iFilled) {
         return RC_GET_DEVICE_ID_FAILED;
@@ -96,8 +148,6 @@
     if (iNameTypeAt + 1 + iNameLength > iFilled) {
         return RC_GET_DEVICE_ID_FAILED;
     }
-    const int iCopy = iNameLength < PRODUCT_NAME_MAX ? iNameLength : PRODUCT_NAME_MAX;
-    memcpy(pchName, &au8Area[iNameTypeAt + 1], iCopy);
-    pchName[iCopy] = '\0';
+    CopyFruText(&au8Area[iNameTypeAt], pchName);
     return RC_SUCCESS;
 }
